When tool calibration is refused, the user sees "Incorrect Scc Version", but nothing records which controller type was answered. The logic editor choice likewise leaves no trace of the type it followed, or of whether the link check before it had passed. The USB dongle test ends in a generic failure box or "No Habla", although the USB link has recorded the failed step, a status text and a byte count. Please have these three launchers write the deciding values to the program's log, so a support case can be diagnosed afterwards. Boxes, results and link traffic must stay as they are.

Three launcher checks make a decision from a value and then discard it. calibrationReady compares the answer of SendSystemCommand with FirstCalibrationType inside the if condition, so the number is gone by the time failBox runs. logicEditor switches directly on the same call and ignores the result of preCheck. mnuORVTEST reduces everything the USB link knows to two fixed texts. In each case the user can report what the screen showed, but nobody can tell afterwards why it was shown.

The calibration case shows the gap best. FirstCalibrationType is 4. If the controller answers 3, the present lines show "Unable To Calibrate Tool -> Incorrect Scc Version" and return false, and an answer of 0 gives exactly the same box. With the answer kept in a local, the first case also logs that controller type 3 is below 4, and the second logs 0. An answer of 4 or more still returns true and logs nothing, because calibration then simply goes ahead. I write the log line before failBox, since a message box probably blocks until it is dismissed and the record should not have to wait for that.

In logicEditor the pre-check deliberately does not decide anything: the type is asked for whatever the check found. That must remain so, and I keep the boolean for the log alone. One line before the switch covers all of its branches, which is simpler than logging only in the default branch. It also exposes a case that would otherwise look normal. If the check fails and the controller still answers 4, the present code takes the LogicVersion2Type case with no trace of the failure beyond its box. The new line says that the type is 4 after a link check that failed. The comment saying that the result is not used becomes false, so I reword it.

For the USB test, the link already keeps what I need in public members: UsbFailedStep, UsbStatusText and UsbBytesRead, with ReplySize as the expected length. A small helper, logUsbState, prints them behind a short description of the event, so the three calls have the same form. I leave out the numeric UsbStatus, because the status text is what a person reads and the step tells where to look.

The combined condition in mnuORVTEST has to become two nested ifs. Today a refused bare frame followed by a successful ReopenDevice leaves no sign at all, and that is a useful hint of an unreliable dongle. The frame's state is logged before the reopen, because the reopen may record a new step and status over it. The order of the calls does not change: ReopenDevice still runs only after a refused frame, and the failure box still needs both to fail. When ShowDataArray returns false, the byte count helps to separate a dongle that sent nothing, 0 of 16, from one that sent 16 bytes that were not the awaited echo. UsbFailedStep is the step that failed last, so it may be older than this test, and the log therefore calls it the last failed step.

I use Qt's categorized logging, since the file already depends on Qt and a category lets somebody silence or select these lines by rule. Putting the values into the boxes would be the obvious alternative, but it changes texts that users know and that tests may compare. I choose the info level and not warning: an old controller or an unplugged dongle is an expected situation, and a test setup that treats warnings as errors should not start to fail.

Nothing changes for callers in what they get back. The tests already check the results of calibrationReady, logicEditor and mnuORVTEST, and those expectations should hold untouched, because no extra frame is sent and no call moves relative to another. What is new is log output, which goes wherever the installed Qt message handler sends it.

A test for the new behaviour can install a message handler with qInstallMessageHandler and collect the lines. It should pin down that a controller of type 3 produces a calibration line containing both 3 and 4, and that type 4 produces none. For the logic editor it should check the type together with passed or failed. For the USB test, a refused frame with a working reopen should give the refusal line without the reopen line.

@@ -13,6 +13,8 @@
 #include "link/controllerlink.h"
 #include "link/toolbuttons.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace ids = clink::ids;
@@ -24,6 +26,16 @@
 // Chooser.
 constexpr int LogicVersion2Type = 4;
 constexpr int LogicVersion3Type = 5;
+
+// The values a launcher decided by, which its boxes do not show.
+Q_LOGGING_CATEGORY(launcherLog, "app.launchersession")
+
+// Logs an event of the USB test with what the USB link has recorded. The failed step is the last one
+// there was, which may be older than the event.
+void logUsbState(const char* event, const clink::USB& usb) {
+    qCInfo(launcherLog) << event << "- last failed step" << usb.UsbFailedStep << "status" << usb.UsbStatusText
+                        << "bytes read" << usb.UsbBytesRead << "of" << clink::USB::ReplySize;
+}
 
 // The texts of the checks that name the dongle on the parallel port ("Candongle").
 clink::LinkFailTexts candongleTexts() {
@@ -55,8 +67,11 @@
                                                                      .texts = addressTexts(state())}))
         return false;
     // A type below FirstCalibrationType shows the version failure instead of opening calibration.
-    if (dataTx().SendSystemCommand() >= FirstCalibrationType)
+    const int type = dataTx().SendSystemCommand();
+    if (type >= FirstCalibrationType)
         return true;
+    // The box does not name the type, so the log does.
+    qCInfo(launcherLog) << "Calibration refused: controller type" << type << "is below" << FirstCalibrationType;
     failBox(QStringLiteral("Unable To Calibrate Tool -> Incorrect Scc Version"));
     return false;
 }
@@ -115,10 +130,13 @@
     const base::BusyGuard busy(busyState());
     if (!busy.acquired())
         return std::nullopt;
-    // The pre-check's result is not used: the type is asked for whatever the check found, and it
+    // The pre-check's result is only logged: the type is asked for whatever the check found, and it
     // sets no USB check.
-    linkGate().preCheck(ids::CommandReply, {.texts = addressTexts(state())});
-    switch (dataTx().SendSystemCommand()) {
+    const bool linkPassed = linkGate().preCheck(ids::CommandReply, {.texts = addressTexts(state())});
+    const int type = dataTx().SendSystemCommand();
+    qCInfo(launcherLog) << "Logic editor: controller type" << type << "after a link check that"
+                        << (linkPassed ? "passed" : "failed");
+    switch (type) {
     case LadderType:
         return LogicEditor::Ladder;
     case LogicVersion2Type:
@@ -136,15 +154,21 @@
         return false;
     clink::USB& usb = link().usb;
     // A bare test frame first (its echo is not awaited); a refused one reopens the device.
-    if (!usb.SendCanFrame(ids::UsbTestReply, ids::UsbTestRequest, {0, 0}, {}) && !usb.ReopenDevice()) {
-        // Shown only when both the bare frame and the reopen fail, with the default USB text.
-        failBox(clink::LinkFailTexts().usb);
-        return false;
+    if (!usb.SendCanFrame(ids::UsbTestReply, ids::UsbTestRequest, {0, 0}, {})) {
+        // Logged before the reopen, which may record a step and a status of its own.
+        logUsbState("USB test: bare frame refused", usb);
+        if (!usb.ReopenDevice()) {
+            logUsbState("USB test: reopen failed", usb);
+            // Shown only when both the bare frame and the reopen fail, with the default USB text.
+            failBox(clink::LinkFailTexts().usb);
+            return false;
+        }
     }
     // True opens the test window. Otherwise the silent-USB message is shown with no icon and no
     // window opens.
     if (dataTx().ShowDataArray())
         return true;
+    logUsbState("USB test: no echo", usb);
     dialogs().message(UsbSilentText, base::ProgramTitle, base::MessageIcon::None);
     return false;
 }
